Marks that do not fit in the start-up benchmark's pipe vanish silently, so whoever reads the marks cannot tell a dropped mark from a step that was not reached. The next mark that gets through should be preceded by a line in the usual format, `marks lost COUNT NANOSECONDS`, with the time of the first loss. A full pipe must still not hold the program up.

WriteMark sends each line with one `::write` and discards the result; `written` exists only to be marked `[[maybe_unused]]`. Its comment says that a mark that does not fit in the pipe is lost, and I want to keep that, because waiting for the reader would distort the start-up being measured. The trouble is that the loss leaves no trace. If "container start" is missing from the output, the reader cannot tell whether the container was never reached or the pipe was full at that moment.

The return value already holds the answer, so I compare it with the number of bytes I tried to send and count anything short of that as a loss. Keeping the dropped lines and sending them later would recover more, but it needs a buffer with a limit of its own. A count and a time are enough to show that a run is incomplete and where the gap began. The report keeps the NAME NANOSECONDS shape that the header describes, with "marks lost 2" as the name. A run that loses nothing produces the same bytes as before. A reader that accepts only names it knows would probably need to learn this one, which still has to be checked in the bench.

Suppose the pipe is full when "container start" is marked at 1000 and "container built" at 2000, and has room again when the main window's paint is marked at 3000. Today the reader gets only `main painted 3000 800x600 51234`. With the change, if the first failed write is noticed at 1010, it gets `marks lost 2 1010` and then the same painted line. The time comes from `Now()` just after the first failed write, so on one thread the report is never later than the mark behind it. That is also why WriteMark has to move below `Now()`.

The report and the mark go out in one write, so a short pair is accepted or refused as a whole by the pipe. If the pair is refused, the new mark joins the count and the first time stays. The cost is that a mark which would have fitted alone can be dropped because the report in front of it needs a few more bytes; I accept that, since it is still counted. Losses with no successful mark after them stay unreported, because there is no later line to carry the count. WriteMark now has state between calls, so I guard it with a mutex. The lock is held only while the report is put together, a non-blocking write is made and the count is updated, and when `MarkFile()` is negative the function returns before it touches any of this.

A test should fill a pipe, write two marks, drain it and write a third, then expect the report with count 2 directly before the third mark. A fourth mark should arrive without a report, which pins down the reset. The descriptor is probably opened once per process, so the variable has to be set before the first mark.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -42,19 +43,39 @@
     return s_iFile;
 }
 
-void WriteMark(const QByteArray& line)
-{
-    // A line goes out in a single write and its result is dropped: a mark that does not fit in the
-    // pipe is lost, not waited for.
-    if (MarkFile() >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(MarkFile(), line.constData(), line.size());
-}
-
 QByteArray Now()
 {
     return QByteArray::number(static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                       std::chrono::steady_clock::now().time_since_epoch())
                                                       .count()));
+}
+
+// A mark that does not fit in the pipe is lost, not waited for. The next one that gets through is
+// preceded by "marks lost COUNT NANOSECONDS", with the time at which the first of them was lost.
+void WriteMark(const QByteArray& line)
+{
+    if (MarkFile() < 0)
+        return;
+
+    static std::mutex s_mutex;
+    static int s_iLost = 0;
+    static QByteArray s_lostSince;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+
+    // The report and the mark share a single write, so the pipe takes both or neither.
+    QByteArray out = line;
+    if (s_iLost > 0)
+        out = QByteArray("marks lost ") + QByteArray::number(s_iLost) + ' ' + s_lostSince + '\n' + line;
+
+    const ssize_t written = ::write(MarkFile(), out.constData(), out.size());
+    if (written == out.size())
+    {
+        s_iLost = 0;
+        return;
+    }
+    if (s_iLost == 0)
+        s_lostSince = Now();
+    ++s_iLost;
 }
 
 // The process's peak resident memory in kB; 0 when it cannot be read.
